The page view tests only ever build a horizontal page view, although PageViewController also takes a vertical orientation. A mistake in vertical swipes, such as measuring the drag against the page's width, would go unnoticed. Cover drags on a vertical page view: the page follows the finger up or down, turns either way past half its height, and snaps back after a shorter upward drag.

The fixture builds its one page view in the initializer of pages_, with PageNavigationOrientation::horizontal fixed there, and SetUp then connects that object to source_ as data source and delegate. Every test that uses pages_ therefore starts with a page view that turns sideways. The controller supports a vertical orientation too, and its contract says that a page turns when it is dragged past half a page along the navigation axis. Nothing in this fixture exercises that for the vertical axis.

The window is 320 by 480 points, so the two axes have different thresholds, and that is what makes the vertical case worth checking. Half a page is 160 points across but 240 points down. A drag of 200 points that ends at rest turns a horizontal page, but it has to snap back on a vertical one. If the controller compared the vertical drag with the width, an upward drag of 200 points from page "1" would end on page "2". With the present initializer no test can catch this unless it builds and connects a page view of its own.

I could do exactly that inside the new test, but it would repeat the construction and both connections, and showPage and shownTitle both work on pages_ anyway. I prefer to move construction and wiring into one fixture function that takes the orientation. SetUp calls it with horizontal, so existing tests get the same style, orientation and spacing as before. The vertical test calls it again before showing anything, which replaces a page view that has not yet been put into the window. The one difference for the other tests is that the page view is now made during SetUp, after the virtual clock is on and the window is visible, which should not matter to them.

The new test starts each case on page "1" and moves the finger in steps of 10 points, so the last move lands exactly on the intended distance. An upward drag of 300 points must end on "2", a downward drag of 300 on "0", and an upward drag of 200 must leave "1" in place. The distances stay well clear of 240, so the result does not depend on whether the 10-point gap counts towards half a page. Upward drags start at y 400 and downward ones at y 80, which keeps the finger inside the window throughout.

While the finger is still down, the test compares the whole frame of page "1", for example an origin of (0, -200) with size 320 by 480. This matters most for the snap back: without it, a page view that ignored the drag altogether would also end on "1" and pass. The finger then rests for 0.3 seconds before lifting, so that distance decides and not speed. After settling, the shown page must fill the window again, whichever page it is.

@@ -63,6 +63,11 @@
   void SetUp() override {
     dispatch::main().useVirtualClock();
     window_->makeKeyAndVisible();
+    usePages(ui::PageNavigationOrientation::horizontal);
+  }
+  // Makes the page view under test, replacing the one before; call it before showPage.
+  void usePages(ui::PageNavigationOrientation orientation) {
+    pages_ = std::make_shared<PageViewController>(ui::PageTransitionStyle::scroll, orientation, spacing);
     pages_->setDataSource(source_);
     pages_->setDelegate(source_);
   }
@@ -95,8 +100,7 @@
   EventLog log_;
   ui::WindowPtr window_ = ui::Window::make({{0, 0}, {320, 480}});
   std::shared_ptr<Pages> source_ = std::make_shared<Pages>(log_);
-  std::shared_ptr<PageViewController> pages_ = std::make_shared<PageViewController>(
-      ui::PageTransitionStyle::scroll, ui::PageNavigationOrientation::horizontal, spacing);
+  std::shared_ptr<PageViewController> pages_;  // made by usePages
 };
 
 TEST_F(PageViewControllerTest, SetViewControllersSlidesTheNewPageInFromItsSide) {
@@ -271,4 +275,36 @@
   }
 }
 
+TEST_F(PageViewControllerTest, VerticalPagesFollowTheFingerAndTurnPastHalfTheirHeight) {
+  usePages(ui::PageNavigationOrientation::vertical);
+  struct Case {
+    const char* name;
+    double dy;
+    const char* expectedPage;
+  };
+  // Half a page is 240 points here, so 200 snaps back, although it is more than half the width.
+  for (const Case& c : {Case{"up past half a page", -300, "2"}, Case{"down past half a page", 300, "0"},
+                        Case{"up short of half a page", -200, "1"}}) {
+    SCOPED_TRACE(c.name);
+    showPage(1);
+    const ViewControllerPtr from = source_->list[1];
+    ui::EventDispatcher dispatcher(window_);
+    // Far enough from the edge ahead for the finger to stay inside the window.
+    const Point start{160, c.dy < 0 ? 400.0 : 80.0};
+    const int id = dispatcher.touchDown(start);
+    const double direction = c.dy < 0 ? -1 : 1;
+    for (double moved = 10; moved <= std::abs(c.dy); moved += 10) {
+      dispatch::main().advance(0.01);
+      dispatcher.touchMove(id, {start.x, start.y + direction * moved});
+    }
+    EXPECT_EQ(from->view()->frame(), (Rect{{0, c.dy}, {320, 480}})) << "the page follows the finger";
+    // A rest before lifting, so that the distance decides.
+    dispatch::main().advance(0.3);
+    dispatcher.touchUp(id, {start.x, start.y + c.dy});
+    settle();
+    EXPECT_EQ(shownTitle(), c.expectedPage);
+    EXPECT_EQ(pages_->viewControllers().at(0)->view()->frame(), (Rect{{0, 0}, {320, 480}}));
+  }
+}
+
 }  // namespace
